The password encryption test accepts a successful result as soon as the encrypted password and public key are non-empty and the status does not report a failure. Nothing independent shows that the encrypted password really opens to the password the user typed. The documented input rules also have no cases: line breaks in a pasted key, the password limit in UTF-8 bytes, and text that is not a private key. Please have the test open successful results itself with the public key they come with, and cover those input rules. A wrong result would otherwise be copied into a pool configuration unnoticed.

When the expected outcome is Encrypted, the test checks that encryptedPassword and publicKey are non-empty and that the status text does not contain 失败. None of these looks at the content of the two strings. The promise in PasswordEncryption.h is stronger: the result is decrypted with the public key and compared with the password before it is given out. The test relies on the implementation to keep that promise.

A concrete case shows the gap. Suppose encryptWithPrivateKey returns Encrypted with encryptedPassword set to "AAAA" and a valid public key. Under the present checks both strings are non-empty and the status is the success text, so the branch passes. With an independent opening step, "AAAA" decodes to three zero bytes, which do not form a valid padded block. The helper then returns a null QString, and the comparison with 新密码-2026 fails, as it should.

The opening step should not go through the code under test, so I do it with OpenSSL directly. The altered-key helper that this test includes already uses OpenSSL, so no new library is needed. The header says that the padding is PKCS#1 v1.5 block type 1, made with the private key. EVP_PKEY_verify_recover undoes exactly that operation with a public key and returns the content without the padding. I set RSA_PKCS1_PADDING explicitly rather than rely on the default, which is why openssl/rsa.h is included.

I considered comparing the output with a recorded encrypted password, since this padding has no random part. That would need a recorded value for the same password, and I would first have to check whether the fixture has one. It would also pin one string without showing that the returned public key opens it. Taking the modulus and exponent from the private key would have the same weakness, because a wrong publicKey field would go unnoticed. Opening the result with its own publicKey covers both fields in one comparison.

This does assume an encoding for publicKey. d2i_PUBKEY reads an X.509 SubjectPublicKeyInfo structure, and the field is probably Base64 of that, because it is the usual partner of a PKCS#8 private key in the JDK. If the text does not parse, the context stays null, the buffer is empty and the helper returns a null string. The test then fails on the comparison and does not crash. The context and key are freed on every path, since both free functions accept null.

The input rules are a separate question, so they get their own data-driven test. The header does not say that every refusal contains 失败, nor that publicKey is empty when the password is too long. I therefore do not apply the stricter checks for an unverified result to these rows. For a refusal, the new test asks for the documented outcome and an empty encryptedPassword. For an accepted input, it asks that the result opens to the password.

The password limit is the key's block less 11 bytes. For the 512-bit key that is 64 less 11, so 53 bytes. Seventeen copies of 密 take 51 bytes in UTF-8, and the suffix 26 brings the password to exactly 53, which must be Encrypted. Eighteen copies take 54 bytes, which must give PasswordTooLong. The accepted password has 19 characters and the refused one has 18, so an implementation that counted characters instead of bytes could not satisfy both rows. An off-by-one error in the limit would fail one of them as well.

For the key text, one row puts a carriage return, a line feed and a space after the first 64 characters. The header says that blanks and line breaks are ignored, so this must still be Encrypted and open to the same password. Two rows must give PrivateKeyMalformed. One is the first half of the key, as an incomplete copy would leave it. The other is the public key pasted in place of the private key, an easy mistake when the two are printed together. Neither is Base64 of a PKCS#8 RSA private key, so KeyRejected would be the wrong answer for them.

The existing success and failure checks stay as they are, and the opening comparison is an extra condition after the two non-empty checks. That order helps diagnosis, because an empty field is reported as such before the comparison runs. The new test reports each input rule under its own row name, so a failure points to the key text or to the password length.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <openssl/rsa.h>
 
 Q_DECLARE_METATYPE(PasswordEncryption::Outcome)
 
@@ -20,6 +22,27 @@
     qFatal("no private key in %s", name);
 }
 
+// What the encrypted password opens to with the public key it comes with, worked out by
+// OpenSSL and not by the code under test. Null when it does not open.
+QString openedWithPublicKey(const PasswordEncryption& result)
+{
+    const QByteArray der = QByteArray::fromBase64(result.publicKey.toLatin1());
+    const QByteArray block = QByteArray::fromBase64(result.encryptedPassword.toLatin1());
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, long(der.size()));
+    EVP_PKEY_CTX* context = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    QByteArray opened(key ? EVP_PKEY_get_size(key) : 0, '\0');
+    size_t length = size_t(opened.size());
+    const bool opens = context && EVP_PKEY_verify_recover_init(context) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+        EVP_PKEY_verify_recover(context, reinterpret_cast<unsigned char*>(opened.data()), &length,
+                                reinterpret_cast<const unsigned char*>(block.constData()),
+                                size_t(block.size())) == 1;
+    EVP_PKEY_CTX_free(context);
+    EVP_PKEY_free(key);
+    return opens ? QString::fromUtf8(opened.constData(), int(length)) : QString();
+}
+
 } // namespace
 
 // A new password encrypted with a private key the user already has: the result is given out
@@ -32,6 +55,8 @@
 private slots:
     void onlyAResultThatChecksOutIsGiven_data();
     void onlyAResultThatChecksOutIsGiven();
+    void unusableInputIsToldApart_data();
+    void unusableInputIsToldApart();
 };
 
 void TestPasswordEncryption::onlyAResultThatChecksOutIsGiven_data()
@@ -62,6 +87,7 @@
     if (expected == PasswordEncryption::Outcome::Encrypted) {
         QVERIFY(!result.encryptedPassword.isEmpty());
         QVERIFY(!result.publicKey.isEmpty());
+        QCOMPARE(openedWithPublicKey(result), password);
         QVERIFY2(!status.contains(QStringLiteral("失败")), qPrintable(status));
         return;
     }
@@ -72,5 +98,38 @@
     QVERIFY2(status != encryptionStatusText(made), qPrintable(status));
 }
 
+// The key may be pasted with blanks and line breaks. The password is measured in UTF-8 bytes,
+// of which a 512-bit key takes 53: a block of 64 less 11 of padding.
+void TestPasswordEncryption::unusableInputIsToldApart_data()
+{
+    QTest::addColumn<QString>("privateKey");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<PasswordEncryption::Outcome>("expected");
+    using Outcome = PasswordEncryption::Outcome;
+    const QString key = recordedPrivateKey("keyset-512-a.txt");
+    const QString password = QStringLiteral("新密码-2026");
+    const QString han = QStringLiteral("密"); // three bytes
+    QTest::newRow("key broken over lines")
+        << key.left(64) + QStringLiteral("\r\n ") + key.mid(64) << password << Outcome::Encrypted;
+    QTest::newRow("key cut short") << key.left(key.size() / 2) << password << Outcome::PrivateKeyMalformed;
+    QTest::newRow("public key instead")
+        << encryptWithPrivateKey(key, password).publicKey << password << Outcome::PrivateKeyMalformed;
+    QTest::newRow("53 bytes") << key << han.repeated(17) + QStringLiteral("26") << Outcome::Encrypted;
+    QTest::newRow("54 bytes") << key << han.repeated(18) << Outcome::PasswordTooLong;
+}
+
+void TestPasswordEncryption::unusableInputIsToldApart()
+{
+    QFETCH(QString, privateKey);
+    QFETCH(QString, password);
+    QFETCH(PasswordEncryption::Outcome, expected);
+    const PasswordEncryption result = encryptWithPrivateKey(privateKey, password);
+    QCOMPARE(result.outcome, expected);
+    if (expected == PasswordEncryption::Outcome::Encrypted)
+        QCOMPARE(openedWithPublicKey(result), password);
+    else
+        QVERIFY(result.encryptedPassword.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPasswordEncryption)
 #include "tst_passwordencryption.moc"
